Date parameters lose their milliseconds on the way to PostgreSQL. A date of 2024-03-01 12:00:00.250 is sent as 12:00:00, and one at 13:45:10.600 is sent as 13:45:11, although reading a timestamp column keeps three fraction digits. A value read from a row and passed back as a parameter can therefore miss the row it came from or overwrite it with a different time. Date parameters should carry their time to the millisecond, including dates before 1899-12-30. Dates that fall on a whole second should be sent exactly as they are today.

The VT_DATE case of ParameterText takes the date's Parts from ToParts and prints them down to the second. Parts has no field finer than second, and ToParts is documented to round the time to the second, so the milliseconds are gone before snprintf runs. The loss is also not a plain truncation: a time in the upper half of a second moves to the next one.

The read direction behaves differently. ParseTimestamp adds the fraction to the serial as milliseconds divided by 86,400,000, so a Date that comes out of a timestamp column can hold a quarter of a second. PostgresSession passes each parameter value through ParameterText, so sending that same Date back gives PostgreSQL a different instant. An equality test against the stored column then probably finds nothing, and an update silently changes the time. PostgresValues.h also describes the date form as ending in ".fff", so the writer is the side that is wrong.

Take 2024-03-01 12:00:00.250, whose serial is 45352.5 plus 250 / 86,400,000. Today the text is "2024-03-01 12:00:00"; it should be "2024-03-01 12:00:00.250". For 13:45:10.600 on the same day, today's text is "2024-03-01 13:45:11", a second that the value never had. Splitting the serial gives 49,510,600 milliseconds since midnight, which prints as "2024-03-01 13:45:10.600".

Printing the existing parts and appending a fraction would not work, because the second has already been rounded: the last example would become 13:45:11.600. Adding a millisecond field to Date::Parts would reach into the automation layer and its other users for something that only this text form needs. I prefer to split the serial here, in a TimestampText helper next to ParseTimestamp, and to call ToParts only for the whole day, where there is no time to round. Both directions can then share one kMillisPerDay constant, and the arithmetic on the read side gives the same result as before.

Dates before the epoch need care, because an automation date's fraction still counts forward from midnight there. The day has to come from std::trunc rather than std::floor, and the time from the magnitude of the remainder. For -1.25 that gives day -1 and 21,600,000 milliseconds, which is 1899-12-29 06:00:00. With floor, the day would be -2 and the time 18:00, which is wrong. This matches ParseTimestamp, which adds the fraction in the direction of the serial's sign.

Rounding is still needed, now to the nearest millisecond, because a double rarely holds a time of day exactly. Near a serial of 45,000 the spacing of doubles is well under a thousandth of a millisecond, so lround recovers the intended value. It can also reach a full day: 45351.999999999 lies about 0.09 ms before midnight and rounds to 86,400,000. Without a carry that would print hour 24 on the old date, so the helper moves to the next day and sets the time to zero, giving "2024-03-01 00:00:00".

I write the fraction only when the milliseconds are not zero. Always writing ".000" would also be valid timestamp input, but it would alter the text of every whole-second date, and that text matters when a statement uses the parameter as a character value. Leaving it out keeps those parameters as they are. A date that does have milliseconds gets a longer text, which is the intended difference.

Tests should pin the exact text from ParameterText for 12:00:00.250 and 13:45:10.600, a whole-second date with no fraction, -1.25, a date before the epoch with milliseconds, and the carry just before midnight. A small fraction such as 5 ms should appear as ".005", since dropping the leading zeros would turn it into half a second. A round trip through a timestamp column, comparing to the millisecond, would show that the writer and ParseTimestamp agree.

@@ -9,6 +9,7 @@
 #include "ado/postgres/PostgresValues.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -66,6 +67,35 @@
     return Variant(value);
 }
 
+// A date's serial counts days; this converts between its fraction and milliseconds.
+constexpr int kMillisPerDay = 86'400'000;
+
+// The counterpart of ParseTimestamp: "YYYY-MM-DD HH:MM:SS", followed by ".fff" when the time has
+// milliseconds.
+std::string TimestampText(automation::Date date) {
+    // Date::ToParts rounds to the second, so the time is taken from the serial itself. The whole
+    // part is the day and the magnitude of the rest is the time since midnight, also before the
+    // epoch: -1.25 is 1899-12-29 06:00:00.
+    double day = std::trunc(date.serial);
+    int millis = static_cast<int>(std::lround(std::abs(date.serial - day) * kMillisPerDay));
+    // A time within half a millisecond of the next midnight rounds up to a full day.
+    if (millis == kMillisPerDay) {
+        day += 1.0;
+        millis = 0;
+    }
+    const automation::Date::Parts p = automation::Date{day}.ToParts();
+    const int seconds = millis / 1000;
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day,
+                  seconds / 3600, seconds / 60 % 60, seconds % 60);
+    std::string result = text;
+    if (millis % 1000) {
+        std::snprintf(text, sizeof text, ".%03d", millis % 1000);
+        result += text;
+    }
+    return result;
+}
+
 // "YYYY-MM-DD[ HH:MM:SS[.ffffff]]" as PostgreSQL writes timestamp and date (ISO DateStyle).
 std::optional<automation::Date> ParseTimestamp(std::string_view text) {
     automation::Date::Parts p;
@@ -89,7 +119,7 @@
     // The serial counts days, so milliseconds divided by 86,400,000 give the part of a day. For
     // example, ".25" gives 250 / 86,400,000 ≈ 0.0000029, added in the direction of the serial's
     // sign. A zero fraction or a failed FromParts leaves the result unchanged.
-    if (date && fraction) date->serial += (date->serial < 0 ? -1.0 : 1.0) * fraction / 86'400'000.0;
+    if (date && fraction) date->serial += (date->serial < 0 ? -1.0 : 1.0) * fraction / kMillisPerDay;
     return date;
 }
 
@@ -132,15 +162,8 @@
             return FormatCurrency(value.Get<Currency>());
         case VT_DECIMAL:
             return value.Get<Decimal>().ToString();
-        case VT_DATE: {
-            const Date date = value.Get<Date>();
-            const Date::Parts p = date.ToParts();
-            char text[40];
-            // The date is written from its parts down to whole seconds.
-            std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour,
-                          p.minute, p.second);
-            return text;
-        }
+        case VT_DATE:
+            return TimestampText(value.Get<Date>());
         case VT_BSTR:
             return value.Get<std::string>();
         case VT_BYTE_ARRAY: {
